The grid built by EdgeGridIndex is fitted to the extent of every vertex. In a large TIN, one mistyped point far from the survey stretches the cells until the real survey falls into a few of them. candidates() then returns nearly the whole edge list, and the grid no longer speeds up picking.

For TINs of a thousand vertices or more, a handful of far outlying points should not coarsen the grid. cell_size(), columns() and rows() may change there. Edges running to the outlying points must stay pickable. Grids without such points must stay as they are.

The grid in build starts from a plain minimum and maximum over vx, so every vertex has the same say in width and height. The cell size is width divided by the number of columns, and the number of columns depends on the shape of the extent and on a target that never exceeds 512. A single vertex far away therefore fixes the cell size for the whole TIN, whatever the density of the real survey.

Survey coordinates make this easy to hit. Suppose 100,000 vertices fill a square of 1000 m, from east 500000 to 501000 and from north 6000000 to 6001000, and one point is entered with both coordinates zero. The extent becomes 501000 m by 6001000 m. With the target at 512 the present code takes 147 columns, which gives a cell of about 3408 m. The whole survey then lies in row 1760 and in columns 146 and 147.

A pick inside that survey asks candidates for a few metres around the press and gets practically every edge back. The result is still correct, because pick_edge measures each candidate, but the grid saves nothing. The edge flip tool takes its candidates from this function, so a press in such a document costs about as much as having no grid.

The remedy I want is to fit the grid to the vertices without the strays and to let the border cells take whatever lies outside. The lookup already works this way on one side: the comment in candidates says that the last column and row hold whatever lies beyond them. I only have to extend the same rule to the first column and row.

Raising the column limit would be the simpler idea, but it does not scale. Bringing a 3408 m cell down to 2 m over the full extent would need hundreds of thousands of columns, nearly all of them empty. A second, finer grid or a tree would solve it too, but it would need new members and a new layout behind cell_start() and cell_edges(), which is far too much for this problem.

The definition of a stray has to be cautious, since an ordinary TIN must keep its present grid. For each axis I take the coordinates that remain after setting aside one vertex in a thousand at either end, at most 32, and call their range the spread. A coordinate counts as a stray only when it lies more than four spreads outside that range. The grid is then fitted to the true minimum and maximum of the other coordinates, not to the quantiles, so without strays the result is exactly today's extent.

Two cases keep the whole extent outright. Below 1000 vertices the number set aside is zero, and a handful of points says too little about what is normal. When the spread is zero, the margin would be zero as well and any other coordinate would look stray, so I do not judge at all there. The upper limit of 32 is there because stray edges pile up in the border cells: a genuine second site with thousands of points should not be squeezed into one of them.

In the example the number set aside is 32 and the spread is close to 1000 m, so anything below roughly 496000 east is a stray, and zero certainly is. If the survey reaches the sides of its square, the fitted extent is 1000 m by 1000 m. That gives a cell of 1000 / 512, which is about 1.95 m, with 513 columns and 513 rows. A pick with a tolerance of a few metres then reads a small block of cells instead of the entire list.

Filing needs one correction. col_of and row_of convert the floored quotient to int first and clamp afterwards. With a fitted grid, a vertex very far out divided by a small cell may not fit an int, and that conversion is undefined. Clamping as a double and converting last avoids this, and it gives the same index for every value that fits today.

Filing and lookup must also agree exactly, or an edge could be listed in one cell and sought in another. I put the calculation into one function, cell_index, and use it in both places. It never decreases as the coordinate grows. If an edge's box and the query's box overlap, their clamped index ranges therefore overlap too, and the edge is found. That argument holds for strays on any side.

The west and south sides need more care. Today candidates returns nothing when the query ends before the grid's origin, which is right as long as the origin is the minimum of all vertices. With a fitted grid, an edge running to a stray in the south-west lies partly there, and a press on it would find nothing. Always returning the first column would be wrong as well, because ordinary grids would then start to give edges for presses outside the TIN.

I resolve this without a new member in the class. When the query ends west of min_e_ or south of min_n_, it reads the border cells but keeps only edges that themselves reach beyond the origin on that side. If nothing was set aside, no vertex lies below min_e_ or min_n_, so the answer is still empty. For a TIN from 0 to 100 m, a query at east -20 with a tolerance of 5 gives nothing before and after. In the survey example, a query at (250000, 3000000) reads the cell at column 0 and row 0 and keeps the edges that end at the stray point.

There are costs. Two arrays of doubles and a few partial sorts come on top of the build; the two axes are independent, so they can share the threads that build already uses. An edge running to a stray is listed in every cell that its clamped box covers, which can be a long strip of the border, or more when it joins strays on opposite sides. The limit of 32 keeps such edges few. The selection uses the coordinates alone, so the thread count does not affect the extent.

Tests should build a regular TIN of more than 1000 vertices, add a triangle to a far point, and check that cell_size() stays that of the TIN without that point, provided the extra edges do not shift the target. They should also check that a query in the middle returns a small part of the edges, and that picks by grid and by full scan agree, including on an edge towards a stray in the south-west. A TIN without strays should keep its columns and rows and give an empty list for a query west of it. Building with one and with five threads should give equal grids.

@@ -19,6 +19,56 @@
 // Ordered by east, then north.
 bool position_less(const PlanPosition& a, const PlanPosition& b) {
     return a.east < b.east || (a.east == b.east && a.north < b.north);
+}
+
+// ---- the extent and the cells of the grid ------------------------------------------------
+
+// The range of the vertices along one axis.
+struct AxisExtent {
+    double lo, hi;
+};
+
+// A few vertices far from all others (a mistyped coordinate, a point left at the origin)
+// would stretch the grid until the rest of the TIN falls into a handful of cells. Along an
+// axis at most one vertex in kStrayShare, and no more than kMaxStrays, may be such a stray
+// at either end; it is one when it lies more than kStrayMargin times the spread of the
+// others away from them.
+constexpr std::size_t kStrayShare = 1000;
+constexpr std::size_t kMaxStrays = 32;
+constexpr double kStrayMargin = 4.0;
+
+// The extent of the coordinates without the strays: the whole extent when there are none,
+// or too few coordinates to tell. The order of the values is not kept.
+AxisExtent extent_without_strays(RawVector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const AxisExtent whole{*least, *most};
+    const std::size_t strays = std::min(values.size() / kStrayShare, kMaxStrays);
+    if (strays == 0)
+        return whole;
+    const auto low = values.begin() + std::ptrdiff_t(strays);
+    const auto high = values.end() - 1 - std::ptrdiff_t(strays);
+    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(low + 1, high, values.end());
+    const double margin = (*high - *low) * kStrayMargin;
+    if (!(margin > 0.0))
+        return whole;
+    const double lowest = *low - margin, highest = *high + margin;
+    if (whole.lo >= lowest && whole.hi <= highest)
+        return whole;
+    AxisExtent kept{*low, *high};
+    for (const double v : values) {
+        if (v < lowest || v > highest)
+            continue;
+        kept.lo = std::min(kept.lo, v);
+        kept.hi = std::max(kept.hi, v);
+    }
+    return kept;
+}
+
+// The column or row of a coordinate among `count` cells from origin; the first and the
+// last one take in whatever lies beyond them. Edges are filed and looked up by it alike.
+int cell_index(double at, double origin, double cell, int count) {
+    return int(std::clamp(std::floor((at - origin) / cell), 0.0, double(count - 1)));
 }
 
 // ---- a few threads for the index of a large TIN ------------------------------------------
@@ -364,15 +414,17 @@
     }
     index->distinct_edges_ = distinct;
 
-    // 4. The grid over the extent of every vertex.
-    double min_e = vx[0].east, max_e = vx[0].east, min_n = vx[0].north, max_n = vx[0].north;
-    for (const PlanPosition& p : vx) {
-        min_e = std::min(min_e, p.east);
-        max_e = std::max(max_e, p.east);
-        min_n = std::min(min_n, p.north);
-        max_n = std::max(max_n, p.north);
-    }
-    double width = max_e - min_e, height = max_n - min_n;
+    // 4. The grid over the extent of the vertices, except for a few strays far from the
+    //    rest: the cells at the border take those in.
+    std::array<AxisExtent, 2> extents{};  // east, north
+    for_each_chunk(2, 2, threads, [&](int axis, std::size_t, std::size_t) {
+        RawVector<double> values(vx.size());
+        for (std::size_t v = 0; v < vx.size(); ++v)
+            values[v] = axis == 0 ? vx[v].east : vx[v].north;
+        extents[std::size_t(axis)] = extent_without_strays(values);
+    });
+    const double min_e = extents[0].lo, min_n = extents[1].lo;
+    double width = extents[0].hi - min_e, height = extents[1].hi - min_n;
     if (!(width > 0.0))
         width = 1.0;
     if (!(height > 0.0))
@@ -385,7 +437,8 @@
     constexpr double kMaxCells = 4.0e6;
     const double columns = std::max(8.0, std::floor(std::min(std::sqrt(width / height) * target, kMaxCells)));
     const double cell = width / columns;
-    // A column index runs from 0 to floor(width / cell) inclusive, a row index likewise.
+    // Within the extent a column index runs from 0 to floor(width / cell) inclusive, a row
+    // index likewise.
     const double rows_wanted = std::floor(height / cell) + 1.0;
     index->min_e_ = min_e;
     index->min_n_ = min_n;
@@ -393,8 +446,8 @@
     index->columns_ = int(columns) + 1;
     index->rows_ = std::max(1, int(std::min(rows_wanted, std::floor(kMaxCells / (columns + 1.0)))));
     const int cols = index->columns_, rows = index->rows_;
-    auto col_of = [&](double e) { return std::clamp(int(std::floor((e - min_e) / cell)), 0, cols - 1); };
-    auto row_of = [&](double nn) { return std::clamp(int(std::floor((nn - min_n) / cell)), 0, rows - 1); };
+    auto col_of = [&](double e) { return cell_index(e, min_e, cell, cols); };
+    auto row_of = [&](double nn) { return cell_index(nn, min_n, cell, rows); };
 
     // 5. The records in the order of their first sides, each with the cells its box
     //    touches; each part of the places writes its records after those of the parts
@@ -490,20 +543,21 @@
         return out;
     if (!std::isfinite(east) || !std::isfinite(north) || !std::isfinite(tol))
         return out;
-    // The range is clamped to the grid as the edges were when they were filed: the last
-    // column and row hold whatever lies beyond them.
-    auto range = [&](double lo, double hi, double origin, int count, int& first, int& last) {
-        const double f = std::floor((lo - origin) / cell_), l = std::floor((hi - origin) / cell_);
-        if (!(l >= 0.0))
-            return false;
-        first = int(std::clamp(f, 0.0, double(count - 1)));
-        last = int(std::clamp(l, 0.0, double(count - 1)));
-        return true;
+    // The range is clamped to the grid as the edges were when they were filed: the first
+    // and the last column and row hold whatever lies beyond them.
+    const int c0 = cell_index(east - tol, min_e_, cell_, columns_);
+    const int c1 = cell_index(east + tol, min_e_, cell_, columns_);
+    const int r0 = cell_index(north - tol, min_n_, cell_, rows_);
+    const int r1 = cell_index(north + tol, min_n_, cell_, rows_);
+    // West or south of the grid there are only the edges that run to a stray vertex; the
+    // others of the first column or row do not reach there. Without strays nothing does.
+    const bool west = east + tol < min_e_, south = north + tol < min_n_;
+    auto reaches = [&](int e) {
+        const PlanPosition& a = vertices_[std::size_t(edges_[std::size_t(e)].v0)];
+        const PlanPosition& b = vertices_[std::size_t(edges_[std::size_t(e)].v1)];
+        return (!west || std::min(a.east, b.east) < min_e_) &&
+               (!south || std::min(a.north, b.north) < min_n_);
     };
-    int c0, c1, r0, r1;
-    if (!range(east - tol, east + tol, min_e_, columns_, c0, c1) ||
-        !range(north - tol, north + tol, min_n_, rows_, r0, r1))
-        return out;
     std::vector<bool> seen(edges_.size(), false);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
@@ -512,7 +566,8 @@
                 const int e = cell_edges_[std::size_t(k)];
                 if (!seen[std::size_t(e)]) {
                     seen[std::size_t(e)] = true;
-                    out.push_back(e);
+                    if (reaches(e))
+                        out.push_back(e);
                 }
             }
         }
